The lookups of setup words and of action names each spell out the same two-step indexing by enum value and language, with its casts, and each comment states its own version of the bounds the caller must respect. The indexing rule and its precondition should be stated once and serve both lookups, so that they cannot drift apart. The texts returned and both signatures must stay as they are.

setupWord and actionWord have the same body apart from the table they read. Each casts its enum value to int to choose the row, casts the Language to int to choose the column, and returns the pointer it finds. The preconditions are split as well: the comment on setupWord gives a bound for `which` and one for `language` and warns that nothing checks them, whereas the comment on actionWord gives only the bound for `action`. A reader of actionWord therefore has to infer that `language` is unchecked there too.

I want one place that knows how a table is read. A function template in the anonymous namespace, textIn, takes the table, the row's enum value and the language, and does both casts. It has to be a template because SetupWord and Action are unrelated scoped enums. A plain function taking an int row would leave a static_cast in each caller, which is half of the repetition. A macro would also work, but it would lose type checking for no gain. Taking the table by reference to an array of languageCount columns means that a table with another number of columns does not compile. The row count is deduced, so setupWords and actionWords can both be passed as they are.

Another possibility is to wrap each table in a class with a lookup member, which would also tie the table to its enum. That would change the declarations and the braces around both tables just to replace two one-line bodies, so I prefer to leave the tables alone. The remaining risk is passing the wrong table to textIn, but each public function names its table right beside its enum parameter.

The results are the same. For setupWord(SetupWord::heading, Language::en), the present code reads setupWords[0][1]; textIn casts the same two values and reads the same element. For actionWord(Action::pause, Language::fr), both versions read actionWords[12][0]. The returned pointers still refer to the string literals in the tables, so the setup screen can go on passing the result of setupWord to snprintf as a format. I deliberately leave out a range check: the current contract puts that duty on the caller, and a fallback text would be new behaviour. The shared comment states both bounds for both tables, and the comment on actionWord says outright that Action::none, whose value is actionCount, has no row. The remark that pause ends the list after the challenge's guard still holds, so it stays.

The signatures do not change, so the header and the callers need nothing. A test should pin down the first and last valid value of each enum in both languages, because those four corners of each table would expose a swapped index or a wrong table. It should not call either function with SetupWord::count or Action::none, since both lie outside the contract before and after this work.

@@ -8,6 +8,15 @@
 #include "setup/setup_words.h"
 
 namespace {
+
+// The text of a table at the row of an enum's value, in the column of `language`. Both tables are
+// read through here. Needs `row` below the table's number of rows and `language` below
+// languageCount; nothing here checks either.
+template <typename RowEnum, int rowCount>
+constexpr const char* textIn(const char* const (&table)[rowCount][languageCount], RowEnum row,
+                             Language language) {
+    return table[static_cast<int>(row)][static_cast<int>(language)];
+}
 
 // In the order of SetupWord; French first, as the game was written. The font has no accents.
 constexpr const char* setupWords[static_cast<int>(SetupWord::count)][languageCount] = {
@@ -65,14 +74,13 @@
 
 } // namespace
 
-// Needs `which` below SetupWord::count and `language` below languageCount; nothing here checks
-// either.
+// SetupWord::count has no row: see textIn for what the arguments need.
 const char* setupWord(SetupWord which, Language language) {
-    return setupWords[static_cast<int>(which)][static_cast<int>(language)];
+    return textIn(setupWords, which, language);
 }
 
-// Needs `action` below actionCount. The list of actions ends with pause, after the guard of the
-// challenge.
+// Action::none has no row: see textIn for what the arguments need. The list of actions ends with
+// pause, after the guard of the challenge.
 const char* actionWord(Action action, Language language) {
-    return actionWords[static_cast<int>(action)][static_cast<int>(language)];
+    return textIn(actionWords, action, language);
 }
